The tests for a disk that runs out of room check the files and the open edits, but not what the user is told. A save that fails with the wrong message, or with none, passes them. Save As has no case for a disk that fills up partway through the write.

Please have these tests pin the message for a plain save, for a save that follows a failed replace, and for Save As over an existing file. When one of the rounds with different amounts of room fails, the output should say which amount it was.

The loop over `room` sets `standIn().diskFree`, expects `save()` to return false, and then compares the bytes of `path`, the names in the folder and the open edits. It never looks at the boxes. If the program reported a full disk as a failed replace, or returned false without showing a box, every check in that loop would still hold. The test that sets `diskFree` to 300 after an earlier failed save has the same gap: it expects the second `save()` to fail, but not what either of the two saves says.

The message matters here because the two failures call for different action. A failed replace leaves a temporary file that holds the edits, while a failed write leaves no new file. A user who is told the wrong one looks for a file that does not exist, or overlooks one that does. So I pin the exact texts: "Could not write temporary file." for a plain save on a full disk, and `kReplaceFailed` followed by that text where a read-only file comes first and the lack of room second.

Take a saved file of 1000 bytes and a round with 97 bytes of room, and suppose the program answered with "Failed to save PDF." Under the present lines this round passes, since the old bytes and the single name `a.pdf` are as expected. Under the new lines it fails, because the list of box texts must be exactly the one write message. If no box appeared at all, the present lines would pass as well, and the new ones would fail on an empty list.

I put the check into a small fixture helper, `expectErrorBoxes`, because it does two things at both places: it compares all texts in order, and it requires `BoxIcon::Error` on each box. Comparing the whole list also catches a second, superfluous box, which looking at `boxes[0]` alone would miss. The order matters in the test with 300 bytes, where the first entry belongs to the read-only file and the second to the lack of room.

The helper reports a failure at its own line, just as `expectEditsOpen()` does, so the amount of room would be missing from the output. At present only three checks in the loop append `<< room`, and a failure inside `expectEditsOpen()` says nothing about the round. `SCOPED_TRACE(room)` at the top of the body covers all of them, including `begin()`, so the three suffixes become redundant and I drop them. The conditions they were attached to stay the same.

Save As needs a case of its own, because its message is a different one, "Failed to save PDF.", and because there is a second file to protect. I measure the size of a whole file by saving to `b.pdf` once, then go through the same steps of 97 bytes with a `b.pdf` that holds "older". Each round expects the target and the original to be untouched, the document to keep its own path, and no further file in the folder. Starting at 0 covers a disk that is full from the outset, and the later rounds cover one that fills partway. I check only the text there and not the icon, since I would first have to confirm which icon that message carries.

After the last round I lift the limit, clear the recorded boxes and save to the same target again. That save must succeed without a box and leave the edits in `b.pdf`. Otherwise a failed attempt could leave something behind that blocks the next one, and none of the checks within a round would notice.

These expectations rest on the program treating a lack of room like any other refused write. That is probably so, because the stand-in's limit is one on bytes left for files, but it has to be checked by running the tests. The new loop also assumes that two saves of the same edits have the same size, which the existing loop over `room` already relies on. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -105,6 +105,12 @@
     EXPECT_TRUE(fileIsNew(path));
     EXPECT_FALSE(hasUnsavedChanges());
     EXPECT_THAT(names(), ElementsAre(u"a.pdf"));
+  }
+
+  // All boxes since begin(), in order. Each must be shown as an error.
+  static void expectErrorBoxes(const Names& texts) {
+    EXPECT_THAT(boxTexts(), testing::ElementsAreArray(texts));
+    for (const platform::ShownBox& box : standIn().boxes) EXPECT_EQ(box.icon, BoxIcon::Error);
   }
 
   void expectNoFileHeldAfterClosing() {
@@ -204,14 +210,42 @@
   // below that size; a 1000-byte file, for example, gives rounds with 0, 97, … 970 bytes free, and
   // every one must fail without touching a.pdf.
   for (std::size_t room = 0; room < whole; room += 97) {
+    SCOPED_TRACE(room);
     begin();
     standIn().diskFree = room;
-    EXPECT_FALSE(save()) << room;
-    EXPECT_EQ(*fileBytes(path), old) << room;
-    EXPECT_THAT(names(), ElementsAre(u"a.pdf")) << room;
+    EXPECT_FALSE(save());
+    expectErrorBoxes({u"Could not write temporary file."});
+    EXPECT_EQ(*fileBytes(path), old);
+    EXPECT_THAT(names(), ElementsAre(u"a.pdf"));
     expectEditsOpen();
   }
   expectNextSaveIsWhole();
+}
+
+TEST_F(SaveFaultsTest, ADiskThatFillsUpAnywhereFailsSaveAs) {
+  const std::u16string target = u"C:\\docs\\b.pdf";
+  ASSERT_TRUE(SaveDocumentTo(0, target));
+  const std::size_t whole = fileBytes(target)->size();
+  // The same steps as above, but over an existing b.pdf, which must survive each of them.
+  for (std::size_t room = 0; room < whole; room += 97) {
+    SCOPED_TRACE(room);
+    begin();
+    platform::putFile(target, "older");
+    standIn().diskFree = room;
+    EXPECT_FALSE(SaveDocumentTo(0, target));
+    EXPECT_THAT(boxTexts(), ElementsAre(u"Failed to save PDF."));
+    EXPECT_EQ(*fileBytes(target), "older");
+    EXPECT_EQ(*fileBytes(path), old);
+    EXPECT_EQ(session.active.path, path);
+    EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"b.pdf"));
+    expectEditsOpen();
+  }
+  // Once there is room again, the same target can be written.
+  standIn().diskFree.reset();
+  standIn().boxes.clear();
+  EXPECT_TRUE(SaveDocumentTo(0, target));
+  EXPECT_THAT(boxTexts(), IsEmpty());
+  EXPECT_TRUE(fileIsNew(target));
 }
 
 TEST_F(SaveFaultsTest, AReadOnlyFileStaysAndTheNextSaveOverwritesTheTemporaryFile) {
@@ -695,6 +729,8 @@
   // mark per page, while the window has two marks.
   standIn().diskFree = 300;
   EXPECT_FALSE(save());
+  // Each save names its own reason: first the read-only file, then the lack of room.
+  expectErrorBoxes({kReplaceFailed, u"Could not write temporary file."});
   EXPECT_TRUE(fileIsNew(u"C:\\docs\\a.pdf.tmp"));
   EXPECT_EQ(marksOf(0), 2);
   EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"a.pdf.tmp"));
